The four sample sound tests repeat their scaffolding. Each enters the sample game folder by itself, two spell out the same threshold for audible output, and three places write the same load check. The soldier speech test also resets the sound front end, clock and settings in two hand-kept lists that differ in order and content. Please give each of these one definition, so that a change to the threshold or to the reset is made once. Test names, cases and checks stay; a failed cue load may name the path with its "sounds/" folder.

The tests here share one precondition: the working folder is the sample game folder. Each of the four gets there by constructing a TempDir called back, whose destructor restores the previous folder, and then asserting that chdir(OT2_SAMPLE_DIR) returns 0. Only the first copy explains in a comment why a temporary folder is created just to be left at once. In the other three the object looks unused.

The second repetition is the test for audible output. The soldier speech test and the tutorial voice test both run std::any_of over the mixed samples with the lambda v > 200 || v < -200. The number 200 is a judgement about what counts as heard, and both tests mean the same thing by it. If one copy is tuned and the other is not, the two tests disagree about silence without anyone noticing.

The third repetition is the load check: declare a SoundHandle as -1, call sound_engine_load, expect 0 and stream the file name. It stands in the global cue loop, in the loop over the music and voice files, and in the numbered message loop. Only the last of these releases the handle afterwards.

The most fragile part is the set-up and clean-up of the soldier speech test. At the top of each case it resets the clock and the front end, turns capture on and clears config_strings and setup_config. After the loop it resets the front end, turns capture off, resets the clock and clears the same two settings objects again. These are two lists of one thing, written in different orders, and whoever adds a piece of global state has to remember both.

For the folder I use a googletest fixture named SampleSounds, with the TempDir as a member and the chdir assertion in SetUp. Because the fixture carries the suite's name, moving from TEST to TEST_F leaves names such as SampleSounds.EveryNumberedMessageHasItsVoice as they are, so any filter on them still matches. All four tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite. A fatal failure in SetUp also keeps the test body from running, which is what the ASSERT_EQ at the top of each body achieves now.

Lifetimes need a check here. Today back is the first local in each test, so it is destroyed last, after any CapturedEngine. As a fixture member it outlives every local of the body, so the order is kept. One thing does move: the first test currently constructs its CapturedEngine before it enters the sample folder, and with the fixture it does so afterwards. The tutorial and numbered message tests already construct the engine after the chdir, so this order is already in use.

For the front end I want an object whose constructor does the whole start and whose destructor puts everything back, with both calling one private reset function. The alternative is a pair of free functions for start and finish, but then the loop body must still pair them by hand, which is the weakness I am removing. CapturedEngine does not fit either: this test is about init_sound reading the sound setting, so it has to go through the front end with its own config_strings and setup_config.

The shared reset takes the order of the present clean-up: front end, capture off, clock, then the settings. The present start resets the clock before the front end, so that order changes at the beginning of a case. I consider this safe, because the clean-up already tears down a running front end in exactly this order, and init_sound runs only after all of it. Capture is now switched off and on again between the two cases instead of staying on. Each case takes its samples before its object is destroyed, so it loses nothing of its own.

The virtual clock setting needs care as well. OT2_CLOCK_STEP_MS is held today by a ScopedEnv that spans the loop, and reset_clock_for_tests re-reads the environment. I make the ScopedEnv a member initialised before the constructor body, so the variable is set when the first reset runs. The destructor body runs before the member is destroyed, so the final reset still sees the value 10, just as the present clean-up does.

The two cases show that the start is equivalent. For the setting "0", both the present and the new code put "sound" and "0" in the first slot of config_strings and set count to 1, and the case expects speech_enabled to be 0 and the output to be quiet. For the empty setting, both leave count at 0, and the case expects speech_enabled to be 1 and the line to be heard. The wait is the same too: 500 ms in steps of 10 gives 50 rounds of sleep_ms(10) and poll_sound(0), followed by one sound_capture_take.

The threshold moves unchanged into a small predicate over a vector of samples. A mix whose largest sample is 200 counts as silent before and after, while a single 201 or -201 counts as heard. An empty vector is silent in both versions, because std::any_of over an empty range is false. The soldier test keeps the mixed vector in a variable, since its failure message prints the number of samples.

The load helper returns the handle and does not release it. Releasing inside would look tidier, but the first test keeps its handles today, and I do not want a clean-up to change what the engine holds while the later files load. The numbered message loop passes the returned handle straight to sound_engine_release. If the load fails, that handle is probably still the initial -1, and the loop hands it to the release in the same way today.

Failure output changes slightly. A cue whose file field is "click.wav", to take a made-up name, is reported today as "click.wav" and will be reported as "sounds/click.wav", because the helper streams the path it was given. That is the path the engine was asked for, so it is the more useful text. The reported source line will be the one inside the helper, which is acceptable because the message still identifies the file.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every expectation survives with the same values: the load result 0 at all three places, speech_enabled and audibility for both sound settings, and the heard and silent stretches of the tutorial voice. The helpers sit in an unnamed namespace so that they cannot clash at link time with another test file in the same binary.

@@ -22,85 +22,121 @@
 
 using namespace ot2test;
 
-TEST(SampleSounds, GlobalCuesMusicAndVoiceLoad)
+namespace {
+
+// Every test works in the sample game folder; the working folder comes back at the end.
+class SampleSounds : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0); }
+
+private:
+    TempDir back_;
+};
+
+// The sound front end started with a "sound" setting (empty: not set) on the software mixer,
+// its output captured under the virtual clock; all of it is reset when the object goes.
+class StartedFrontEnd {
+public:
+    explicit StartedFrontEnd(const char* sound_setting) : clock_("OT2_CLOCK_STEP_MS", "10")
+    {
+        reset();
+        platform::sound_capture_enable(true);
+        if (*sound_setting) {
+            config_strings.names[0] = "sound";
+            config_strings.values[0] = sound_setting;
+            config_strings.count = 1;
+        }
+        std::snprintf(setup_config.sound_device, sizeof setup_config.sound_device, "%s",
+                      platform::SOFTWARE_MIXER_DESCRIPTION);
+        init_sound();
+    }
+    ~StartedFrontEnd() { reset(); }
+
+    // What is mixed while `ms` milliseconds pass, polled every 10 ms.
+    std::vector<int16_t> play(int ms)
+    {
+        for (int t = 0; t < ms; t += 10) {
+            platform::sleep_ms(10);
+            poll_sound(0);
+        }
+        return platform::sound_capture_take();
+    }
+
+private:
+    static void reset()
+    {
+        reset_sound_front_end_for_tests();
+        platform::sound_capture_enable(false);
+        platform::reset_clock_for_tests();
+        config_strings = ConfigStringList{};
+        setup_config = SetupConfig{};
+    }
+
+    ScopedEnv clock_;
+};
+
+// Whether anything can be heard in the mixed output.
+bool is_loud(const std::vector<int16_t>& mixed)
 {
-    TempDir back; // the working folder comes back at the end
+    return std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v > 200 || v < -200; });
+}
+
+// Expects the engine to load the file; the handle stays the caller's to release.
+SoundHandle load_sample_sound(const std::string& file, int flags)
+{
+    SoundHandle h = -1;
+    EXPECT_EQ(sound_engine_load(file, flags, h), 0) << file;
+    return h;
+}
+
+} // namespace
+
+TEST_F(SampleSounds, GlobalCuesMusicAndVoiceLoad)
+{
     CapturedEngine engine;
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
-    for (int i = 0; i < GLOBAL_CUE_COUNT; ++i) {
-        SoundHandle h = -1;
-        EXPECT_EQ(sound_engine_load(std::string("sounds/") + global_cues[i].file, global_cues[i].flags, h), 0)
-            << global_cues[i].file;
-    }
+    for (int i = 0; i < GLOBAL_CUE_COUNT; ++i)
+        load_sample_sound(std::string("sounds/") + global_cues[i].file, global_cues[i].flags);
     for (int track = 0; track < MUSIC_TRACK_COUNT; ++track) EXPECT_TRUE(find_music_track(track)) << track;
     for (const char* file : {"data/mfx/gwar1.mfx", "data/mfx/brutal1.mfx", "sounds/messages/0001_01.mp2"}) {
         std::vector<int16_t> pcm;
         int rate = 0, channels = 0;
         ASSERT_TRUE(decode_file(file, pcm, rate, channels)) << file;
         EXPECT_GT(pcm.size(), size_t(rate)) << file;
-        SoundHandle h = -1;
-        EXPECT_EQ(sound_engine_load(file, SOUND_STREAM, h), 0) << file;
+        load_sample_sound(file, SOUND_STREAM);
     }
 }
 
 // The soldiers, the top bar's voices and the tutorial speak only when the speech switch is on:
 // the ground bank's start-up registration copies it from the sound switch. With sound on, a
 // soldier's line is heard from the mixer; with it off, nothing is.
-TEST(SampleSounds, SoldiersSpeakOnceTheGroundBankTakesTheSoundSwitch)
+TEST_F(SampleSounds, SoldiersSpeakOnceTheGroundBankTakesTheSoundSwitch)
 {
-    TempDir back;
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
-    ScopedEnv clock("OT2_CLOCK_STEP_MS", "10");
     struct Case {
         const char* sound_setting;
         bool heard;
     } cases[] = {{"0", false}, {"", true}};
     for (const Case& c : cases) {
-        platform::reset_clock_for_tests();
-        reset_sound_front_end_for_tests();
-        platform::sound_capture_enable(true);
-        config_strings = ConfigStringList{};
-        if (*c.sound_setting) {
-            config_strings.names[0] = "sound";
-            config_strings.values[0] = c.sound_setting;
-            config_strings.count = 1;
-        }
-        setup_config = SetupConfig{};
-        std::snprintf(setup_config.sound_device, sizeof setup_config.sound_device, "%s",
-                      platform::SOFTWARE_MIXER_DESCRIPTION);
-        init_sound();
+        StartedFrontEnd front_end(c.sound_setting);
         register_soldier_speech();
         EXPECT_EQ(speech_enabled, c.heard ? 1 : 0) << c.sound_setting;
         for (int i = 0; i < SPEECH_COOLDOWN_STEPS; ++i) age_speech_cooldowns(ground_speech);
         EXPECT_EQ(play_speech(ground_speech, 1, 1), 0) << c.sound_setting;
-        for (int t = 0; t < 500; t += 10) {
-            platform::sleep_ms(10);
-            poll_sound(0);
-        }
-        const std::vector<int16_t> mixed = platform::sound_capture_take();
-        const bool loud = std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v > 200 || v < -200; });
-        EXPECT_EQ(loud, c.heard) << "sound setting \"" << c.sound_setting << "\", " << mixed.size() << " samples";
+        const std::vector<int16_t> mixed = front_end.play(500);
+        EXPECT_EQ(is_loud(mixed), c.heard)
+            << "sound setting \"" << c.sound_setting << "\", " << mixed.size() << " samples";
     }
-    reset_sound_front_end_for_tests();
-    platform::sound_capture_enable(false);
-    platform::reset_clock_for_tests();
-    config_strings = ConfigStringList{};
-    setup_config = SetupConfig{};
 }
 
 // The sample tutorial's speech is a stream the tutorial's voice operations find by its name:
 // playing while it speaks, kept while stopped, heard again when resumed, gone once it ended.
-TEST(SampleSounds, TheTutorialVoiceIsFoundByItsName)
+TEST_F(SampleSounds, TheTutorialVoiceIsFoundByItsName)
 {
-    TempDir back;
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
     CapturedEngine engine;
     take_speech_setting();
     ASSERT_EQ(speech_enabled, 1);
     auto heard = [&](int ms) {
         engine.advance(ms);
-        const std::vector<int16_t> mixed = engine.take();
-        return std::any_of(mixed.begin(), mixed.end(), [](int16_t v) { return v > 200 || v < -200; });
+        return is_loud(engine.take());
     };
     play_voice_stream("data/mfx/tutorial/tut1_01.mp2");
     EXPECT_TRUE(is_tutorial_voice_playing());
@@ -116,10 +152,8 @@
 
 // Every numbered message of the sample that the top bar reads out has its voice, for the human
 // voice and for empire 5's brutal one, as a sound the engine loads.
-TEST(SampleSounds, EveryNumberedMessageHasItsVoice)
+TEST_F(SampleSounds, EveryNumberedMessageHasItsVoice)
 {
-    TempDir back;
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
     CapturedEngine engine;
     choose_language("none");
     open_data_archives();
@@ -133,9 +167,7 @@
         for (int empire : {1, 5}) {
             char voice[64];
             if (!message_voice_file(number, empire, voice, sizeof voice)[0]) continue;
-            SoundHandle h = -1;
-            EXPECT_EQ(sound_engine_load(voice, 0, h), 0) << voice;
-            sound_engine_release(h);
+            sound_engine_release(load_sample_sound(voice, 0));
             ++spoken;
         }
     }
